The BlockLayout tests change heights almost entirely in one direction. Paragraphs get longer or are split, and in the comparison with the stock layout the page only becomes narrower. After a paragraph has grown, no check in these tests covers deleting the added text, joining split paragraphs, widening the page again in that comparison, or deleting a large part of a settled document. A layout that left later paragraphs too low, or kept a scroll range that is too long, could pass. Please cover these shrinking cases in the existing tests, keeping every current check.

The comparison with the stock layout inserts words into paragraph 1, splits paragraph 3 forty characters in, and then sets the page width to 430. After the two edits together, and again after the new width, it calls expectSameGeometry, and it ends there. Each step adds text, adds a paragraph or narrows the column, so the total height should only go up. Nothing removes a paragraph, and the page never gets wider again.

The test about a growing paragraph has the same bias. Its last loop checks that rectangles before index 6 are unchanged and that those after it have moved down by growth, and then the test finishes. The scroll range test ends by pressing Ctrl+End and checking that the caret lies inside the viewport, so it never looks at a range that has to become shorter. BlockDocumentLayout sums paragraph heights in a HeightTree and keeps a slot per paragraph, so shrinking and removal probably go through bookkeeping that growth does not exercise on its own. A slot left behind after a join, or an old extent left in the sum, is the kind of mistake I want these tests to catch.

I extend the three tests instead of writing new ones. Each already holds the state that makes the reverse step meaningful: a grown paragraph, a split one, a settled document. A separate test would have to rebuild that state first. The test names stay as they are, so anything that selects tests by name keeps working, although the one about a growing paragraph now also covers it shrinking again.

In the comparison, the inserted words move into a constant named added, because the reverse step needs their exact length. That text is 30 characters long. If paragraph 1 starts at position p, the insertion occupies p to p + 30, and the reverse step selects and removes exactly that stretch. The split leaves its halves as paragraphs 3 and 4, so deletePreviousChar at the start of paragraph 4 joins them. I do the join first, but the order is not critical, since removing words from paragraph 1 does not change paragraph numbers.

Both documents go through the same loop, so the stock layout stays the reference and I do not need to work out any heights by hand. The geometry is compared once at width 430 after the removals, and once more after the page returns to 760. Keeping these as two comparisons means that a failure shows whether the text change or the width change is at fault. I also check that the block count drops by one, so the comparison cannot pass merely because neither document was joined.

For the single paragraph, I select from one character past its start up to the caret and press Delete once. A single key then has to take away the whole added height, which is a harsher step than many small backspaces. If the growth is 48 pixels, a later paragraph whose top was 1000 stands at 1048 today when the test ends. With the new check it has to be back at 1000, within 0.02. I compare with the rectangles in typed, because the first typed character stays in place, and I assert the start of the paragraph's text so that a wrong selection is reported as such. The tolerance matches the one already used for growth, because summed floating-point heights need not return to exactly the same bits.

For the scroll range, I extend the selection from the caret at the document's end back to the middle paragraph, delete it and wait until the layout has settled. The maximum plus the viewport height must then match the bottom of the new last paragraph plus 40, within 1.0. I also require the maximum to be smaller than before, so a deletion that does nothing cannot pass. Waiting matters here, because the paragraph left at the end may stand with an estimated height for a moment.

I leave repainting out of these additions. How far the update region reaches after a paragraph shrinks is a separate question, and I would have to check the layout's source before fixing an expectation for it. What these cases pin down is positions, heights and the scroll range, which follow from the rules the tests already state for growth.

@@ -150,15 +150,32 @@
     expectSameGeometry(ours, stock);
 
     // A paragraph that grows by a line, one that is split, and a narrower page.
+    const QString added = QStringLiteral("more words at the start of it ");
     for (QTextDocument* doc : { &ours, &stock }) {
         QTextCursor cursor(doc->findBlockByNumber(1));
-        cursor.insertText(QStringLiteral("more words at the start of it "));
+        cursor.insertText(added);
         cursor.setPosition(doc->findBlockByNumber(3).position() + 40);
         cursor.insertBlock();
     }
     expectSameGeometry(ours, stock);
     ours.setPageSize(QSizeF(430, -1));
     stock.setPageSize(QSizeF(430, -1));
+    expectSameGeometry(ours, stock);
+
+    // And the way back: the halves joined, the words taken out, and the wider page again.
+    const int splitCount = ours.blockCount();
+    for (QTextDocument* doc : { &ours, &stock }) {
+        QTextCursor cursor(doc->findBlockByNumber(4));
+        cursor.deletePreviousChar();
+        const int start = doc->findBlockByNumber(1).position();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(added.size()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    EXPECT_EQ(ours.blockCount(), splitCount - 1);
+    expectSameGeometry(ours, stock);
+    ours.setPageSize(QSizeF(760, -1));
+    stock.setPageSize(QSizeF(760, -1));
     expectSameGeometry(ours, stock);
 }
 
@@ -229,6 +246,18 @@
     h.key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_LE(h.view()->cursorRect().bottom(), h.viewport()->height());
     EXPECT_GE(h.view()->cursorRect().top(), 0);
+
+    // With the second half deleted, the range ends where the shorter text does.
+    const int wholeMaximum = bar->maximum();
+    const int middle = doc->findBlockByNumber(doc->blockCount() / 2).position();
+    QTextCursor cursor = h.view()->textCursor();
+    cursor.setPosition(middle, QTextCursor::KeepAnchor);
+    h.view()->setTextCursor(cursor);
+    h.key(Qt::Key_Delete);
+    waitUntilSettled(h);
+    const qreal newBottom = doc->documentLayout()->blockBoundingRect(doc->lastBlock()).bottom() + 40;
+    EXPECT_LT(bar->maximum(), wholeMaximum);
+    EXPECT_NEAR(bar->maximum() + h.viewport()->height(), newBottom, 1.0);
 }
 
 TEST(BlockLayout, TypingMovesOnlyWhatFollowsAGrowingParagraph)
@@ -278,6 +307,18 @@
             EXPECT_NEAR(grown[i].top() - before[i].top(), growth, 0.02) << i;
         }
     }
+
+    // Those words deleted at once: the paragraph shrinks and what follows moves back up.
+    cursor.setPosition(found.block().position() + 1);
+    cursor.setPosition(h.view()->textCursor().position(), QTextCursor::KeepAnchor);
+    h.view()->setTextCursor(cursor);
+    h.key(Qt::Key_Delete);
+    ASSERT_TRUE(found.block().text().startsWith(QStringLiteral("xParagraph 200 ")));
+    const QList<QRectF> shrunk = rects();
+    for (int i = 0; i < shrunk.size(); ++i) {
+        EXPECT_NEAR(shrunk[i].top(), typed[i].top(), 0.02) << i;
+        EXPECT_NEAR(shrunk[i].height(), typed[i].height(), 0.02) << i;
+    }
 }
 
 TEST(BlockLayout, ANewWidthKeepsTheTopLineOfTheViewInPlace)
